The focus marks of a record search go wrong in two ways. FocusMarks puts one value into its database filter for every distinct asset id, however many there are, so a long enough asset list makes a statement with more bound parameters than the engine accepts, and the marks cannot be read. The answer can also hold marks of assets that were not asked for, because an asset id shared by two models brings back both. FocusMarks should work for long asset lists too, and should answer only for the assets it was given.

FocusMarks collects the distinct asset ids of its list in a json::array and passes that array to FocusRows as the tableDataId part of the filter, beside userId. Nothing limits the size of the array. The loop skips an id that is already in seen, but a list of distinct ids goes into the filter whole, whatever its length.

Values reach the database as bound parameters, so each id in the array probably costs one parameter. Engines refuse a statement with too many of them: SQLite's default limit is 32766 in current releases and 999 in releases before 3.32, and PostgreSQL stops at 65535. The notes on the database client name these limits too, as the reason for a separate way to pass restrictions that are too long to list.

The second problem is stated by the present comment itself. Rows are selected by asset id alone, and the loop over the rows puts each of them into marks without looking at its model. The result may therefore hold a model that was not in the list. The method is meant to answer the flags of the given assets, so a caller that walks the map, rather than looking up its own keys, gets entries it never asked about.

Two inputs make this concrete. Say the list is the single asset m1, a1, and the user has a focus row with a set mark for m1, a1 and one with an unset mark for m2, a1. Today the filter lists a1, both rows come back, and the map is "m1|a1" true and "m2|a1" false. With the new lines the filter is the same, but the second row is not among the asked pairs, so the map holds "m1|a1" true and nothing else.

Now take a list of 40,000 assets with distinct ids. Today the filter holds 40,000 ids and the user id, which makes 40,001 values and is more than SQLite's default limit of 32766. With the new lines the id list is given up at the 901st distinct id, and the filter is userId alone. One value is bound, and the rows are matched against the 40,000 asked pairs in memory.

The obvious alternative is to cut the ids into batches and run one read per batch. I decide against it for two reasons. The declaration of FocusMarks promises one read for all assets, and several reads would see the table at different moments, so a mark changed in between could make the answer inconsistent. Reading the user's focus rows once avoids both, and the set of rows one user has focused is probably small compared with an asset list that is long enough to matter here.

Always reading by user would be simpler still, but it would make the common short search load every focus row the user has, and FocusRows reads whole rows because it sets no projection. I therefore keep the id list while it is short and drop it only past a bound. For a short list the filter stays exactly what it is now, with the same members and the ids in the same first-seen order.

The bound is 900 ids. Together with the user id that makes 901 values, which stays under the 999 of older SQLite builds and far below the other limits. The exact number is not critical, because both sides of it give the same marks and differ only in how many rows travel. The check counts distinct ids, so a list that repeats a few ids many times is still sent as a short id list.

Matching the rows against the asked assets is what makes the wide read correct, since without it the map would contain all the marks of the user. It also removes the rows of other models in the short case, so both problems meet in one test inside the loop. I compare the model and the asset as a pair instead of comparing the joined key. A joined text would take model "a|b" with asset "c" for model "a" with asset "b|c", and the wide read makes it more likely that such a row turns up.

The set of asked pairs holds string_view values into assets. That vector is a const reference parameter and lives for the whole call, so the views stay valid, and no id is copied merely to be compared. The same holds for the set of seen ids in the function that builds the filter. The ids in the json::array are still copied, as they are today, because the filter has to own them.

The remaining behaviour of the method stays put. An empty list still returns an empty map before the database is asked. An asset without a focus row still has no entry, so the rule that a missing key means unmarked holds. The keys keep the form of model, a bar and asset. The search code wraps this call to give a failure its own error code, and a failure of the read still passes through FocusMarks to that wrapper.

Some comments have to follow. The opening comment says that the two focus reads differ only in their filter, which stops being true once one of them also matches its rows against a list. The comment inside the loop over the assets, which admits that a foreign model may appear, goes away with that behaviour. The comment above FocusMarks should say that the answer is limited to the given assets.

A test should pin the shared id first: two models with the same asset id, only one of them in the list, and a map with exactly one key. For the bound, lists of 900 and 901 distinct ids should give the same marks for the same stored rows, with the 901 case also holding a focus row of an asset outside the list that must not show up. A list of well over 900 entries made of a few repeated ids should still list those ids in the filter. A row with an unset mark should remain in the map as false, so that the new test in the loop is not mistaken for a filter on the mark.

@@ -1,13 +1,18 @@
 /*
  * Gathers live values and online states from Redis and focus rows from the database. Values are
  * read in bulk, with one queued read per asset in a single pipeline, and handed back by position,
- * while both focus reads share one helper and differ only in their filter. An empty asset list
- * returns before either store is touched, and a missing Redis client is an error only once there
- * is something to read from it.
+ * while both focus reads share one helper. The read of the focus marks may select more rows than
+ * the assets asked for, because its filter names no model and leaves out an id list that is too
+ * long, so its rows are matched against the assets afterwards. An empty asset list returns before
+ * either store is touched, and a missing Redis client is an error only once there is something to
+ * read from it.
  */
 #include "core/table_record/query/live_state_store.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "lib/cache/online.h"
 #include "lib/db/client.h"
@@ -24,11 +29,35 @@
 
 constexpr const char* kLiveFocusTable = "table_data_focus";
 
+// The most asset ids that a focus read lists in its filter. Each id is a bound parameter, and the
+// engines refuse a statement with too many of them. The lowest limit is the 999 of SQLite before
+// 3.32; this stays below it with room for the user id.
+constexpr size_t kMaxListedIds = 900;
+
 // One focus row: the asset and whether its mark is set (a null mark is none).
 struct FocusRow {
   AssetRef asset;
   bool on = false;
 };
+
+// The filter that selects the user's focus rows of the assets. Up to kMaxListedIds distinct ids are
+// listed. With more of them the ids are left out, and all focus rows of the user are selected. In
+// both cases rows of other assets can be among them, so the caller must match the rows against its
+// own list.
+json::object FocusMarksFilter(const std::string& user_id, const std::vector<AssetRef>& assets) {
+  json::array ids;
+  // Views into `assets`, which outlives them.
+  std::set<std::string_view> seen;
+  for (const AssetRef& a : assets) {
+    // An id shared by two models is listed once.
+    if (!seen.insert(a.asset).second) continue;
+    // One distinct id too many. The list is dropped rather than split, so that the marks still come
+    // from a single read.
+    if (ids.size() == kMaxListedIds) return json::object{{"userId", user_id}};
+    ids.emplace_back(a.asset);
+  }
+  return json::object{{"userId", user_id}, {"tableDataId", std::move(ids)}};
+}
 
 // No projection is set, so whole rows are read; the caller's filter is the only restriction.
 std::vector<FocusRow> FocusRows(db::Client& db, const ctx::Context& c, const std::string& project,
@@ -98,21 +127,22 @@
   return out;
 }
 
-// An asset without a focus row has no entry, so callers must treat a missing key as unmarked.
+// The result holds marks of the given assets only, under keys such as "m1|a1". An asset without a
+// focus row has no entry, so callers must treat a missing key as unmarked. The list may be of any
+// length: a long one is matched here and not in the database.
 std::map<std::string, bool> LiveState::FocusMarks(const ctx::Context& c, const std::string& project,
                                                   const std::string& user_id,
                                                   const std::vector<AssetRef>& assets) const {
   std::map<std::string, bool> marks;
   if (assets.empty()) return marks;
-  json::array ids;
-  std::set<std::string, std::less<>> seen;
-  for (const AssetRef& a : assets) {
-    // Rows are selected by asset id alone, so an id shared by two models is asked for once. The
-    // model in the key keeps them apart, as "m1|a1" and "m2|a1", and the result may hold a model
-    // that was not in the list.
-    if (seen.insert(a.asset).second) ids.emplace_back(a.asset);
-  }
-  for (const FocusRow& r : FocusRows(*db_, c, project, json::object{{"userId", user_id}, {"tableDataId", std::move(ids)}})) {
+  // Views into `assets`, which outlives them. Model and asset are compared as a pair, because a
+  // joined text would take ("a|b", "c") for ("a", "b|c").
+  std::set<std::pair<std::string_view, std::string_view>> asked;
+  for (const AssetRef& a : assets) asked.emplace(a.model, a.asset);
+  for (const FocusRow& r : FocusRows(*db_, c, project, FocusMarksFilter(user_id, assets))) {
+    // The same id under another model, or any other asset of the user when the list was too long
+    // for the filter.
+    if (!asked.contains({r.asset.model, r.asset.asset})) continue;
     // The rows are unique per model, asset and user.
     marks.emplace(r.asset.model + "|" + r.asset.asset, r.on);
   }
